On a map in longitude and latitude, a track can count its longitudes differently from the map: -30 where a map running from 0 to 360 has 330. Today such a track is refused as lying wholly outside the map, although it crosses ground the map shows. It should be laid where it belongs. Tracks with any point already on the map must stay exactly where they are.

The loop that fills samples passes every reprojected point to coordinates.sampleOf and tests the result with isOnMap, which compares plain columns and rows with the grid's bounds. Nothing there knows that longitudes 360 degrees apart are the same meridian. When the track counts from -180 to 180 and the map from 0 to 360, or the other way round, no column falls within the grid, first stays above last, and the reason is "it lies wholly outside the map". The reprojection probably does not help, because as far as I know a coordinate system normally does not say which of the two ranges a raster uses.

Take a map of 360 by 180 one-degree pixels whose western edge is at longitude 0. Its samples stand at pixel centres, from 0.5 to 359.5, so its middle is at 180. A track at longitudes -30 and -29 gets columns -30.5 and -29.5 today and is refused. With the change, each longitude moves by the number of whole turns that brings it nearest the middle: (-30 - 180) / 360 rounds to -1, which gives 330 and column 329.5, and -29 becomes 331 and column 330.5. If the latitudes are on the map, both points are too, and the track is accepted.

I move longitudes only when the map is geographic and no point is on it as written. Moving them always would alter tracks that work today. On the same map, a track at 5, -5 and 5 now keeps its middle point just beyond the western edge. Sending that point to 355 would draw the line across the whole map and back. With the condition, the only tracks affected are those that would otherwise be refused. A track that is truly elsewhere is still refused with the same reason, because a whole turn does not bring it onto the map.

Once the condition holds, I choose the turn for each point separately and not one shift for the whole track. On a map from 180 to 200, a track at -179, 179 and -178 becomes 181, 179 and 182, so the off-map point in between stays beside its neighbours. One common shift would put it at 539. The length of a turn is 360 divided by degreesPerUnit, since a geographic system may count in another angular unit. Points that could not be reprojected are still left out of samples, in both passes. I keep points.size() as the starting value of first, because samples can be empty if no point could be reprojected, and starting from its size would then make first equal last and report the wrong reason.

Tests should cover the 0 to 360 map with a track at negative longitudes, a map at negative longitudes with a track above 180, and the track around 180 with an off-map point in between. They should also check that a track with one point on the map as written is not moved, and that a track in another part of the world is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -79,6 +80,14 @@
     return true;
 }
 
+// Moves each longitude by whole turns to where it lies nearest the middle of a geographic map: the
+// map may count from 0 to 360 where the track counts from -180 to 180, or the other way round.
+void turnTowardsMap(const MapCoordinates& coordinates, const RasterGrid& grid, MapPoints& points) {
+    const double turn = 360.0 / coordinates.degreesPerUnit();
+    const double middle = coordinates.mapPoint((grid.width - 1) / 2.0, (grid.height - 1) / 2.0)[0];
+    for (std::array<double, 2>& point : points) point[0] -= turn * std::round((point[0] - middle) / turn);
+}
+
 }  // namespace
 
 bool readTrack(const std::string& file, const TerrainOnMap& terrain, Track& track, std::string& reason) {
@@ -128,13 +137,24 @@
                sample[1] <= terrain.grid.height - 1;
     };
     std::vector<std::array<double, 2>> samples;
+    const auto placeSamples = [&] {
+        samples.clear();
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (reprojected[k]) samples.push_back(coordinates.sampleOf(points[k]));
+        }
+    };
+    placeSamples();
+    // A track with any point on the map as written stays as written: turning its other points could
+    // throw them to the map's far edge.
+    if (coordinates.isGeographic() && std::none_of(samples.begin(), samples.end(), isOnMap)) {
+        turnTowardsMap(coordinates, terrain.grid, points);
+        placeSamples();
+    }
     size_t first = points.size(), last = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (!reprojected[k]) continue;
-        samples.push_back(coordinates.sampleOf(points[k]));
-        if (!isOnMap(samples.back())) continue;
-        first = std::min(first, samples.size() - 1);
-        last = samples.size() - 1;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (!isOnMap(samples[k])) continue;
+        first = std::min(first, k);
+        last = k;
     }
     if (first > last) {
         reason = "it lies wholly outside the map";
